The background page benchmark gives one time per round, from starting to build the page until every thumbnail shows its picture. When that number moves, nobody can tell whether building the page got slower or the pictures took longer to arrive, and nothing says how long the user looks at placeholders only. Please add an optional `--phases` argument after the round count. It should also report, for each timed round, when the new page stands in the window and when the first picture is there. Runs without the argument must print exactly what they print today.

Today each round starts a `QElapsedTimer`, builds a `BackgroundPage`, puts it into `host` and then runs the event loop until the page is complete and every thumbnail has a picture. The timer is read once, after that wait, and the value goes into `times`. The output line therefore holds the thumbnail count, the longest stall and one total per round. Two very different kinds of work end up in the same number: the constructor and `setWidget`, which run straight through on the GUI thread, and the wait for the pictures.

That matters because the two parts call for different remedies. A slower constructor is a problem of widgets and layout, while a longer wait points to decoding or to how its results are delivered. The page decodes thumbnails off the GUI thread and shows the arrived pictures together, a few times a second at most, so the moment of the first picture is also something a change there could shift without moving the total much. The stall figure does not separate the parts either, since it is a single maximum over all the measured rounds.

The useful boundaries are already in the loop. Right after `host.setWidget(page)` returns, the event loop has not run again for this page, so reading the timer there gives the synchronous part. For the first picture, the condition passed to `spinUntil` is the natural place, because it is evaluated before the first wait and then after every batch of events. I check there whether any thumbnail has a picture and keep the first time at which that holds. Connecting to a signal of the page would be the other route, but `thumbnailsChanged` does not promise to mean that a picture arrived, whereas `hasPicture()` is exactly what the total already relies on.

All the times count from the same start of the round instead of being differences. The existing number keeps its meaning that way, and a reader can subtract if they want the length of one part. Within a round the order is fixed too: the page time is read first, the first picture is looked for before the condition for the total is evaluated, and the total is read last.

The default output has to stay as it is, since a script may well split that line by position. So I leave the first line alone and print the new figures on two lines of their own, only when `--phases` is given, starting with `page` and `first-picture`. Appending more columns to the existing line would not work cleanly, because that line already ends in a variable number of round times. The argument is looked for after the two required ones, so `arguments[0]` and `arguments[1]` keep their meaning, and any other extra argument is ignored as before. The usage text and the comment at the top have to mention the option as well.

As an example, take a round where `setWidget` returns at 43210000 ns, the first picture is noticed at 310400000 ns and the last one at 812345678 ns. The present code appends 0.812 for it and drops the rest. With the option, the first line still gets 0.812, the `page` line gets 0.043 and the `first-picture` line gets 0.310. Without it, the output is the first line alone, with the same 0.812.

The warm-up round, where `round` is -1, must not appear in the new lines, so the new values are appended under the same `round >= 0` check as the total. A folder with a single picture is fine: the first picture and the last are then noticed in the same evaluation, and both times come out almost equal. If the wait times out, the function still returns 1 before it prints anything, with or without the option.

The measuring should not disturb what it measures. The search for a first picture runs only with `--phases` and stops once it has succeeded, so a default run does no extra pass over the thumbnails. What remains is one additional timer read per round, which is negligible beside building a page. The precision of the first picture is one batch of events, the same as for the total, and it means that the thumbnail holds its picture, not that it has been painted.

A check of this should run the program on a small folder with two rounds, once without and once with the option. The first run should give one line with two round times, and the second should give three lines with two times each, where for each round the page time is at most the first-picture time and that is at most the total. I also include `<algorithm>`, because the new search uses `std::any_of`.

@@ -4,9 +4,12 @@
 // decoded as the window background. A timer on the GUI thread firing every millisecond measures
 // the longest time the thread did not come back to its event loop during the rounds. Runs at a
 // device pixel ratio of 2, so the thumbnails are 176 × 116 pixels. Settings go to a temporary
-// home. Prints "<thumbnail count> <stall ms> <round seconds>...".
+// home. Prints "<thumbnail count> <stall ms> <round seconds>...". With --phases two more lines
+// follow, "page <seconds>..." and "first-picture <seconds>...", with one time per round, counted
+// from the start of the round: when the new page stood in the window, before the event loop ran
+// again, and when a first thumbnail had its picture.
 //
-//   background_page_bench FOLDER ROUNDS
+//   background_page_bench FOLDER ROUNDS [--phases]
 #include "BenchMain.h"
 #include "EventLoopWait.h"
 #include "StallMeter.h"
@@ -19,14 +22,34 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A time as the benchmark prints it: in seconds, to the millisecond.
+QString seconds(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e9, 'f', 3);
+}
+
+bool showsAnyPicture(const BackgroundPage &page)
+{
+    return std::any_of(page.thumbnails().cbegin(), page.thumbnails().cend(),
+        [](BackgroundThumbnail *thumbnail) { return thumbnail->hasPicture(); });
+}
+
+// One line of --phases: the name of the phase, then its time in every round.
+void printPhase(const char *name, const QStringList &times)
+{
+    std::printf("%s %s\n", name, qPrintable(times.join(QLatin1Char(' '))));
+}
 
 int measure(const QStringList &arguments)
 {
     const QString &folder = arguments[0];
     const int rounds = roundCount(arguments[1]);
+    const bool phases = arguments.mid(2).contains(QStringLiteral("--phases"));
 
     BackgroundManager background;
     background.useFolder(folder);
@@ -41,6 +64,8 @@
     StallMeter stalls;
 
     QStringList times;
+    QStringList pageTimes;
+    QStringList firstPictureTimes;
     qsizetype count = 0;
     // Round 0 only warms up what the main window has done long before anyone opens its settings
     // (fonts, symbols, the first layout of such a page); it is neither timed nor measured.
@@ -51,15 +76,25 @@
         timer.start();
         auto *page = new BackgroundPage(background);
         host.setWidget(page);
+        const qint64 pageNs = timer.nsecsElapsed();
+        qint64 firstPictureNs = -1;
         const bool shown = spinUntil([&] {
+            // Looked for only on request, so a plain run does no work beyond its own condition.
+            if (phases && firstPictureNs < 0 && showsAnyPicture(*page))
+                firstPictureNs = timer.nsecsElapsed();
             return page->thumbnailsComplete()
                 && std::all_of(page->thumbnails().cbegin(), page->thumbnails().cend(),
                     [](BackgroundThumbnail *thumbnail) { return thumbnail->hasPicture(); });
         });
         if (!shown)
             return 1;
-        if (round >= 0)
-            times.append(QString::number(double(timer.nsecsElapsed()) / 1e9, 'f', 3));
+        if (round >= 0) {
+            times.append(seconds(timer.nsecsElapsed()));
+            if (phases) {
+                pageTimes.append(seconds(pageNs));
+                firstPictureTimes.append(seconds(firstPictureNs));
+            }
+        }
         stalls.end();
         count = page->thumbnails().size();
         // The page leaves outside the measured stretch: in the window another page replaces it.
@@ -67,6 +102,10 @@
     }
     std::printf("%lld %lld %s\n", static_cast<long long>(count), static_cast<long long>(stalls.longestMs()),
         qPrintable(times.join(QLatin1Char(' '))));
+    if (phases) {
+        printPhase("page", pageTimes);
+        printPhase("first-picture", firstPictureTimes);
+    }
     return 0;
 }
 
@@ -78,5 +117,5 @@
     QTemporaryDir home;
     for (const char *folder : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
         qputenv(folder, QFile::encodeName(home.path()));
-    return runBench<QApplication>(argc, argv, 2, "background_page_bench FOLDER ROUNDS", measure);
+    return runBench<QApplication>(argc, argv, 2, "background_page_bench FOLDER ROUNDS [--phases]", measure);
 }
